Writing the headless outputs does more work per element than the data needs. While a run records sound, every sample is split into bytes and copied before it reaches the WAV file, even where the host already holds it in the file's byte order. The screenshot repacks each framebuffer row even when it equals the one above, and the text screen decides again for each of its 1000 characters where it comes from and how it maps to ASCII. Please make these loops cheaper. The WAV, PNG and text contents and the failure reporting must stay exactly as they are.

The loop that matters most is the one in wav_append, because it runs during the emulation and not just at its end. The headless runner drains the SID's audio in blocks of at most 2048 samples and hands each block to wav_append. The PNG writer and headless_screen_text produce a single result per call, so their cost is bounded, but they repeat work in the same way, and I want to treat the three together.

Today wav_append copies the samples into buf, 2048 at a time. For each sample it calls put_le with a byte count of 2, and then it passes buf to std::fwrite. On a little-endian host this conversion changes nothing, because the two bytes of an i16 already lie low byte first, which is the order put_le produces here. The data is therefore rewritten once in buf and then probably copied again by stdio.

Take a block of three samples with the values 1, -2 and 256. The present loop makes three put_le calls and fills buf with 01 00 FE FF 00 01, then writes three items of two bytes. On a little-endian host the memory behind samples already holds exactly those six bytes. Handing samples itself to std::fwrite gives the same six bytes in the file, without the loop and without buf.

So I ask the host for its byte order first. If the order is little-endian, the whole block goes to std::fwrite in one call. Otherwise the present conversion through buf stays, since a big-endian host really needs it. I find the order by copying the first byte of a u16 holding 1 with std::memcpy. A compiler should fold that to a constant, and std::memcpy is used in the file already. std::endian would read a little better, but it needs C++20, and I do not want this change to rest on the language version.

Error handling has to survive both routes, so the write goes into one small function that both of them call. It sets errno to 0 before the write, calls wav_failed on a short write, and adds the count to w->samples whether or not the write succeeded, as the loop does now. The early return for a null w->f or a count of 0 or less stays in front of everything.

One difference exists for a block of more than 2048 samples on a little-endian host. Today such a block is written in several pieces, and the later pieces are still attempted after one has failed. With a single std::fwrite the attempt ends at the failure. The file is marked as failed in both cases, with the reason of the first failure, and the count in w->samples ends up the same. The runner does not pass blocks of that size anyway.

In the PNG loop, every one of the FB_HEIGHT rows is packed from 32-bit pixels to three bytes each, which makes 104448 pixels for the 384 by 272 picture. Many rows of a C64 picture equal the row above: the upper and lower border usually are one colour throughout, and an empty text line is as uniform. If a row equals its predecessor, the packed bytes in row are still the right ones, because png_write_row only reads the buffer it is given. A std::memcmp against the previous framebuffer row is enough to skip the packing.

That comparison looks at whole u32 values, so it includes the top byte, which the packing drops. Two rows that differ only there are packed again to the same bytes, which costs a little time and cannot produce a wrong picture. Row 0 has no predecessor, so it has to be packed without a comparison. Where a row does differ, the comparison can stop at the first difference, so a detailed picture loses little by it.

When a row does need packing, I also want the inner loop to work on a local output pointer and a local copy of the pixel. The present code stores through row[x * 3 + n] and reads src[x] again for each of the three bytes. Byte stores may alias nearly anything in C++, so the compiler probably has to reload src[x] after each store. I considered letting libpng drop the unused byte and swap the channels, but that moves the work into further passes inside the library. Deflate probably dominates this function in any case, and choosing other compression or filter settings would alter the bytes of the file, so I leave those alone.

In headless_screen_text the column loop computes vic_addr, tests whether it falls into the character ROM, picks the array and calls screen_code_char, 40 times per line. The result of that test cannot change within one screen. The matrix address is a multiple of $400 and the 25 lines of 40 codes take 1000 bytes, so all of them lie in one 1K block, and the bits selected by 0x3000 are the same for every code. One test and one base pointer serve the whole screen.

With $D018 at 0x15 in bank 0, matrix is 0x400 and the last code sits at 0x7E7. Every present test of vic_addr & 0x3000 gives 0, so all the codes come from m->ram, and the single test on matrix gives 0 as well. With 0x45, matrix is 0x1000, each test matches, and the codes come from m->char_rom at offsets 0 to 999. The new base pointer is m->char_rom plus 0, which reads the same bytes.

The mapping to ASCII depends only on the code and the character set, so it fits two tables of 256 characters. I make screen_code_char constexpr and let the compiler fill the tables from it, which keeps that function as the one place where the mapping is defined. Writing the tables out by hand would create a second copy of the mapping that could drift. Screen code 1 still gives 'A' in the upper-case set and 'a' in the lower-case set, and indexing with the full u8 keeps the reversed upper half working, since the function masks bit 7 itself.

Trailing blanks are removed today by building each line as its own std::string and popping spaces off the end. Looking for the last non-blank code first gives the same text without the temporary string. The comparison has to be made on the mapped character and not on code 32, because shifted blanks and reversed blanks also map to a space and are trimmed now. A line of blanks then has width 0 and yields just its line feed. I reserve room for 25 lines of 41 characters, so that out does not grow step by step.

Tests should pin the outputs and not the speed. A WAV test should append samples such as 1, -2, 256, 32767 and -32768, once in one call and once in several, and compare the bytes after the header, with a block of more than 2048 samples among the cases. A PNG test should decode a picture in which equal rows follow each other, then change, then return to an earlier row. A text test should cover both character sets, a line ending in codes 96 and 160, an empty line, and a matrix at $1000 in banks 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,10 +40,15 @@
   png_write_info(png, info);
   for (int y = 0; y < FB_HEIGHT; ++y) {
     const u32* src = fb + y * FB_WIDTH;
-    for (int x = 0; x < FB_WIDTH; ++x) {
-      row[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<png_byte>(src[x]);
+    // For a row equal to the one above it, the packed bytes are still there.
+    if (y == 0 || std::memcmp(src, src - FB_WIDTH, FB_WIDTH * sizeof *src) != 0) {
+      png_byte* out = row.data();
+      for (int x = 0; x < FB_WIDTH; ++x, out += 3) {
+        const u32 argb = src[x];
+        out[0] = static_cast<png_byte>(argb >> 16);
+        out[1] = static_cast<png_byte>(argb >> 8);
+        out[2] = static_cast<png_byte>(argb);
+      }
     }
     png_write_row(png, row.data());
   }
@@ -99,15 +105,34 @@
   return !w->failed;
 }
 
+// Whether the host keeps the low byte of a 16-bit value first, as a WAV file
+// does. Compilers fold this to a constant.
+static bool host_is_little_endian() {
+  const u16 one = 1;
+  u8 first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Writes count samples that are in the file's byte order already.
+static void wav_write(WavFile* w, const void* data, int count) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  errno = 0;
+  if (std::fwrite(data, 2, n, w->f) != n) wav_failed(w);
+  w->samples += n;
+}
+
 void wav_append(WavFile* w, const i16* samples, int count) {
   if (w->f == nullptr || count <= 0) return;
+  if (host_is_little_endian()) {
+    wav_write(w, samples, count);
+    return;
+  }
   u8 buf[2 * 2048];
   while (count > 0) {
     const int n = count < 2048 ? count : 2048;
     for (int i = 0; i < n; ++i) put_le(buf + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
-    errno = 0;
-    if (std::fwrite(buf, 2, n, w->f) != static_cast<std::size_t>(n)) wav_failed(w);
-    w->samples += n;
+    wav_write(w, buf, n);
     samples += n;
     count -= n;
   }
@@ -130,7 +155,7 @@
 
 // Screen codes as the VIC-II's character ROM draws them. The upper-case set
 // draws graphics where the lower-case set has capitals; graphics become '.'.
-char screen_code_char(u8 code, bool lower_case) {
+constexpr char screen_code_char(u8 code, bool lower_case) {
   const u8 c = code & 0x7F; // the upper half is the same glyphs reversed
   if (c == 0) return '@';
   if (c <= 26) return static_cast<char>((lower_case ? 'a' : 'A') + c - 1);
@@ -148,6 +173,18 @@
   return '.';
 }
 
+// One character set's ASCII for all 256 screen codes, filled in at compile
+// time.
+constexpr std::array<char, 256> screen_chars(bool lower_case) {
+  std::array<char, 256> chars{};
+  for (int code = 0; code < 256; ++code)
+    chars[code] = screen_code_char(static_cast<u8>(code), lower_case);
+  return chars;
+}
+
+constexpr std::array<char, 256> SCREEN_CHARS_UPPER = screen_chars(false);
+constexpr std::array<char, 256> SCREEN_CHARS_LOWER = screen_chars(true);
+
 } // namespace
 
 std::string headless_screen_text(Machine* m) {
@@ -157,19 +194,17 @@
   const unsigned bank = 3u - (port & 3u);
   const u8 d018 = m->vic.regs[0x18]; // read without the side effects of a bus read
   const unsigned matrix = (d018 >> 4) * 0x400u;
-  const bool lower_case = (d018 & 0x02) != 0;
+  const auto& chars = (d018 & 0x02) != 0 ? SCREEN_CHARS_LOWER : SCREEN_CHARS_UPPER;
+  // Banks 0 and 2 see the character ROM at $1000-$1FFF instead of RAM. The
+  // 1000 codes lie inside one 1K block, so one test holds for all of them.
+  const bool rom = (bank & 1u) == 0 && (matrix & 0x3000u) == 0x1000u;
+  const u8* codes = rom ? m->char_rom + (matrix & 0x0FFFu) : m->ram + bank * 0x4000u + matrix;
   std::string out;
-  for (int row = 0; row < 25; ++row) {
-    std::string line;
-    for (int col = 0; col < 40; ++col) {
-      const unsigned vic_addr = matrix + row * 40u + col; // 14 bits inside the bank
-      // Banks 0 and 2 see the character ROM at $1000-$1FFF instead of RAM.
-      const bool rom = (bank & 1u) == 0 && (vic_addr & 0x3000u) == 0x1000u;
-      const u8 code = rom ? m->char_rom[vic_addr & 0x0FFFu] : m->ram[bank * 0x4000u + vic_addr];
-      line += screen_code_char(code, lower_case);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+  out.reserve(25 * 41); // 40 characters and the line feed
+  for (int row = 0; row < 25; ++row, codes += 40) {
+    int width = 40; // without the trailing blanks
+    while (width > 0 && chars[codes[width - 1]] == ' ') --width;
+    for (int col = 0; col < width; ++col) out += chars[codes[col]];
     out += '\n';
   }
   return out;
